The fuzzer's model of the conversion outcome spells out short and long inputs as separate cases, repeats a write check that a later one already covers, and carries its own copy of the minimum output length. That makes it hard to check by eye against the rules in its comment. State those rules once, without that extra copy, and keep every predicted outcome the same.

The model answers one question: given the input's size and the two failure points, how does the conversion end? At present it answers twice, once for `size < block` and once for everything else, and the second half has five conditions of its own. One of them, `write_fails_at < block`, decides nothing that the later lines do not. By then `read_fails_at` is at least `block` and so is `size`, so a write failing below `block` is also below whichever of the two the later comparisons use. The literal 49 is a further repetition, because `expected_conversion` already extends a short input to 49 bytes.

Both halves follow the same rule. A read failure matters only if `read_fails_at <= size`, since the conversion reads once more at the end of the input. If that failure falls inside the first block, nothing has been written yet and the read error wins. Otherwise the conversion tries to write either the bytes before the failed read or the whole output, and a write limit below that number gives `write_failed`. If the writes all succeed, the outcome depends only on whether a read fails. Written this way, the size of the input needs no branch of its own.

The tempting shortcut is to compare `write_fails_at` with the smaller of `read_fails_at` and the output size, but it is wrong for short inputs. Take a size of 10, `read_fails_at` 20 and `write_fails_at` 30. The present lines skip the read failure, because 20 is past 10, and return `write_failed`, because 30 is below 49. The shortcut would compare 30 with 20 and predict `converted`. The new lines choose the byte count by whether the read really fails, so they compare 30 with 49 and still return `write_failed`. For a long input, take a size of 100000, `read_fails_at` 70000 and `write_fails_at` 1000. Today the redundant check against `block`, which is 65536, returns `write_failed`; the new lines reach the same result by comparing 1000 with 70000.

For the output length I pass `expected.size()` into the model, so the expected bytes have to be built before the outcome is checked. That is harmless, because `expected_conversion` takes its input by value and does not touch the scripted files. I prefer this to the core's `minimum_output_size`, because the test helper deliberately describes the layout independently of the program's own table. Passing the script itself also avoids a call with four adjacent `std::size_t` arguments that could be swapped unnoticed. With `std::max` gone, the file no longer needs `<algorithm>`.

No check becomes weaker: the outcome is still compared exactly, and the prefix and full-output checks remain. The boundaries to compare between the old and new predictions are a read failure at exactly `size`, which still counts, one at exactly `block`, which lets the first block be written, and a write limit equal to the output length, which is no failure. The fuzz target itself pins these down whenever its input lands on them.

@@ -8,7 +8,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,22 +40,19 @@
 // moves the rest block by block, or by the system's copy, which meets each
 // failure where a read or a write would, and reads once more to be sure
 // that the input has ended. A read fails at the byte `read_fails_at` and
-// after; a write fails once `write_fails_at` bytes are out.
-Outcome model(std::size_t size, std::size_t read_fails_at, std::size_t write_fails_at)
+// after; a write fails once `write_fails_at` bytes are out. The whole
+// output is `output_size` bytes, more than the input where a short one is
+// zero-filled.
+Outcome model(std::size_t input_size, std::size_t output_size, const ScriptedFiles::Script& script)
 {
-    if (size < block) {
-        if (read_fails_at <= size)
-            return Outcome::read_failed;
-        return write_fails_at < std::max<std::size_t>(size, 49) ? Outcome::write_failed
-                                                                : Outcome::converted;
-    }
-    if (read_fails_at < block)
+    const bool read_fails = script.read_fails_at <= input_size;
+    // Nothing is written before the first block has been read.
+    if (read_fails && script.read_fails_at < block)
         return Outcome::read_failed;
-    if (write_fails_at < block)
+    const std::size_t bytes_to_write = read_fails ? script.read_fails_at : output_size;
+    if (script.write_fails_at < bytes_to_write)
         return Outcome::write_failed;
-    if (read_fails_at <= size)
-        return write_fails_at < read_fails_at ? Outcome::write_failed : Outcome::read_failed;
-    return write_fails_at < size ? Outcome::write_failed : Outcome::converted;
+    return read_fails ? Outcome::read_failed : Outcome::converted;
 }
 
 } // namespace
@@ -81,9 +77,8 @@
 
     ScriptedFiles files(input, script);
     const Outcome outcome = flashmorph::tests::convert_scripted(files);
-    require(outcome == model(input_size, script.read_fails_at, script.write_fails_at));
-
     const std::string expected = flashmorph::tests::expected_conversion(input);
+    require(outcome == model(input_size, expected.size(), script));
     // Whatever happened, what was written is the conversion's beginning.
     require(expected.compare(0, files.output().size(), files.output()) == 0);
     require(outcome != Outcome::converted || files.output() == expected);
